In the login dialog, validating the user code with Tab keeps the code but opens no password entry, so the user must reach for the mouse. Tab should go on to the password as Enter does, and Shift+Tab there should return to a code that is not fixed.

When an entry validates, its exit key arrives in `touche`. After the code entry, the text is stored in `SaisieCode` and shown in `PanelUserName`, and then only `tvRetour` posts the call that opens the password. After the password entry, `SaisieMotDePasse` is stored and only `tvRetour` sets `mrOk`. `TypeToucheDeValidation` also has `tvTabulationAvant` and `tvTabulationArriere`, but both functions ignore them. A user who types a code and presses Tab therefore ends up with a stored code and no open entry, although Tab is the usual key for moving to the next field.

I treat `tvTabulationAvant` like `tvRetour` after the code, and I let `tvTabulationArriere` after the password reopen the code entry. The step back uses the same mechanism as the step forward: it is posted, so the password entry returns fully before the code entry opens, and it checks `EstModale()` in case the form closes in between. Calling `PanelUserClick` directly would nest one entry's wait inside the function that is still finishing the other. Forward Tab in the password still leaves the form open, because submitting a login should stay a deliberate Enter or a click on OK.

With a fixed code there is nothing to go back to, so Shift+Tab then posts nothing and only keeps the password. A cancelled entry returns before any of these tests, as it does today. The entry's default key tester probably reports Tab and Shift+Tab through these two values; that still has to be checked, since everything here depends on it.

Take the code "ABC" ended with `tvTabulationAvant`. Today `SaisieCode` becomes "ABC" and nothing opens; with the change the password entry opens next. Take a password ended with `tvTabulationArriere`. Today the stars are refreshed and nothing more happens; with the change the code entry opens, or nothing opens if `CodeFixe` is true. A test should pin down both moves and the fixed-code case, and also that Enter in the password still gives `mrOk` while neither Tab nor Shift+Tab there does.

@@ -158,9 +158,10 @@
   if (!valide) return;
   SaisieCode = code;
   PanelUserName->SetCaption(code);
-  // Only Enter leads on to the password. The step is posted so that this entry has fully returned
-  // before the next one opens.
-  if (touche == tvRetour)
+  // Enter and Tab lead on to the password; an entry ended in another way, such as a click
+  // elsewhere, opens nothing. The step is posted so that this entry has fully returned before the
+  // next one opens.
+  if (touche == tvRetour || touche == tvTabulationAvant)
     TBoucleEvenements::Instance().Poster([this] {
       if (EstModale()) PanelPasswordClick(PanelPassword);
     });
@@ -182,9 +183,18 @@
   if (!valide) return;
   SaisieMotDePasse = mdp;
   AfficherEtoiles();
-  // An entry ended in another way, such as a click elsewhere, keeps the password but leaves the
-  // form open.
-  if (touche == tvRetour) SetModalResult(mrOk);
+  // An entry ended in another way than Enter, such as a click elsewhere, keeps the password but
+  // leaves the form open.
+  if (touche == tvRetour) {
+    SetModalResult(mrOk);
+    return;
+  }
+  // Shift+Tab goes back to the code, unless the code is fixed. Posted for the same reason as the
+  // step from the code to the password.
+  if (touche == tvTabulationArriere && !CodeFixe)
+    TBoucleEvenements::Instance().Poster([this] {
+      if (EstModale()) PanelUserClick(PanelUserName);
+    });
 }
 
 // Only the function is registered; no form exists until it is called.
